Starting an import straight after stopping one, or while one is still going, lets work queued by the earlier run carry on inside the new one. A row whose photo is still being saved can then be added a second time, and the progress count can skip rows. Each run should do only its own work, including when it is started from a handler of progress() or finished(). A handler that starts a new run from finished() should also not empty the result that the remaining handlers receive. Imports that run one after another should behave as they do today.

The importer does its work through zero-delay timers: start() queues the first step(), and next() queues one more after each row. The timers call step() directly, and the only thing step() checks before working is m_running. That flag says that some run is going, but not which one. A step queued by an earlier run therefore passes the check as soon as a newer run has set m_running back to true.

The file already has the right idea for photos. start() increments m_run, and its comment says that a photo answer still pending from an earlier run then fails its check. The comment on stop() makes a weaker promise for queued steps: they return at the running check. That holds only if nothing starts before the queued timer fires. When start() follows stop() in the same turn of the event loop, m_running is true again by the time the old timer runs.

Take two ready rows, the first with a photo, and the calls start(), stop(), start() made back to back. m_run goes from 0 to 1, 2 and 3, and two timers are queued. Today the first timer finds m_running true and m_done at 0, so it creates the product for the first row and hands the photo to the saver. m_done moves only in next(), which waits for the saver's answer. If the second timer fires before that answer, it also finds m_done at 0 and creates the first row again. The repository probably refuses the repeat in some cases, such as a taken code, but I should not lean on that.

The damage goes on after that. Both photo answers belong to run 3, so both are accepted and each calls next(). If they arrive before the next step runs, m_done goes from 0 to 2, and step() sees that m_done has reached the row count and finishes. The second row is then never added, and nothing reports it as failed. Rows without photos are not duplicated, because each step() reaches next() before the other timer fires, but two chains of timers still share the work, which breaks the rule of one row per turn.

With the run number carried by the timer, the same calls behave properly. The first timer holds run 1, compares it with m_run, which is 3, and does nothing. The second holds 3 and takes the first row. Only one chain exists, so m_done moves by one for each row and the second row gets its turn. Calling start() during a run without stop() is covered in the same way, since start() increments m_run as well. As now, the run that is replaced that way sends no finished() of its own.

The place where the run number is read matters. Both start() and next() emit progress() before they set the timer, and a directly connected handler can call stop() and then start() during that signal. If I read m_run after the signal, the outer call would tie its timer to the new run, and that run would again have two chains. So both functions take the number into a local before emitting. If a handler only stops the run, finish() has already incremented m_run, and the timer set afterwards does nothing.

finish() has a related problem when a new run begins inside a handler. It emits m_result by reference, and start() resets m_result. If the first of two directly connected handlers calls start() after a run that added 5 products, the second handler reads an added count of 0. Emitting a local copy keeps the count at 5 for both, at the cost of one small copy per run.

I considered keeping one QTimer as a member and stopping it in finish(), which would also cancel queued steps. That needs a new member in the class, while the run number already exists and already does this job for photo answers. Clearing m_rows in stop() would not help, because start() fills the list again before the old timer fires. Small lambdas on the existing singleShot calls are enough, and with this as their context object they are still cancelled when the importer is destroyed.

The m_running check at the top of step() has no work left. start() and finish() both change m_run whenever they change the flag, so a step whose number matches always belongs to a run that is going. I drop the check and say so in a comment, so that nobody takes the flag for the protection. The comment on stop() and the description at the top of the file also have to speak of the run number for queued steps.

A test should use a saver that holds its answers, call start(), stop() and start() without returning to the event loop, and check that the first row is created once and that progress rises by one up to the total. A second case should restart from a progress() handler. A third should connect two handlers to finished(), let the first start another run, and check that the second still receives the completed run's counts. An ordinary single run should give the same signals in the same order as before, because the timers are set at the same points.

@@ -3,8 +3,10 @@
  * start() keeps only the ready rows that carry a payload and schedules step(). Each step() creates
  * one product through the repository, may hand its photo to the saver, and then next() advances
  * the count, emits progress and schedules the following step. finish() clears the running flag,
- * bumps the run number and emits the result, and stop() records why before finishing early. The
- * run number lets a photo answer that arrives after the run ended be dropped.
+ * bumps the run number and emits a copy of the result, and stop() records why before finishing
+ * early. A queued step and a photo answer both carry the number of the run they belong to, and are
+ * dropped once that run has ended or another has replaced it. start() may therefore be called right
+ * after stop(), during a run, or from a handler of progress() or finished().
  */
 #include "ProductImporter.h"
 
@@ -50,13 +52,17 @@
     m_done = 0;
     m_result = {};
     m_running = true;
-    // A new run number makes a photo answer still pending from an earlier run fail its check and
-    // do nothing.
-    ++m_run;
+    // A new run number makes a step still queued, or a photo answer still pending, from an earlier
+    // run fail its check and do nothing. The number is taken before progress() is emitted, because
+    // a handler may stop this run or start another, and the timer below must not join that one.
+    const int run = ++m_run;
     emit progress(0, total());
     // The zero-delay timer adds the first row on a later turn of the event loop, after start() has
     // returned and progress(0, total) has been handled.
-    QTimer::singleShot(0, this, &ProductImporter::step);
+    QTimer::singleShot(0, this, [this, run] {
+        if (run == m_run)
+            step();
+    });
 }
 
 void ProductImporter::stop(const QString& why)
@@ -64,15 +70,15 @@
     if (!m_running)
         return;
     m_result.stoppedWith = why;
-    // Finishing at once means a step already queued returns at its running check, and a pending
-    // photo answer is dropped at its run check.
+    // Finishing at once changes the run number, so a step already queued and a pending photo answer
+    // are both dropped at their run checks, even when a new run starts before they arrive.
     finish();
 }
 
 void ProductImporter::step()
 {
-    if (!m_running)
-        return;
+    // The timers in start() and next() call this only while their run number is the current one,
+    // and finish() changes that number, so the run is still going here.
     if (m_done >= m_rows.size()) {
         finish();
         return;
@@ -114,16 +120,25 @@
 
 void ProductImporter::next()
 {
+    // As in start(), the number is taken before the signal: the following step belongs to the run
+    // of the row just done, not to one that a handler of progress() starts.
+    const int run = m_run;
     ++m_done;
     emit progress(m_done, total());
-    QTimer::singleShot(0, this, &ProductImporter::step);
+    QTimer::singleShot(0, this, [this, run] {
+        if (run == m_run)
+            step();
+    });
 }
 
 void ProductImporter::finish()
 {
     m_running = false;
     ++m_run;
-    emit finished(m_result);
+    // A handler may call start(), which resets m_result; the copy keeps this run's result whole for
+    // the handlers that come after it.
+    const ImportResult result = m_result;
+    emit finished(result);
 }
 
 } // namespace vq::import
